The tables behind order names and characters accept mistakes silently. A repeated symbol offset, a symbol without a name, or a comma lost between two accent names or ASCII spellings still compiles, and only shows later as a wrong or missing text in diagnostics. Such mistakes should stop the build with a message that says which table is at fault. Results for the present tables must stay as they are.

The symbol table is a plain list of offset, character and name, and `FindSymbol` walks it and returns the first entry whose `index` matches. Nothing verifies the entries. If someone adds a second entry with offset 110 after "micron sign", the file compiles, `FindSymbol(110)` keeps returning "micron sign", and the new entry is dead. An entry written without its name compiles too, because aggregate initialization leaves `name` null, and that pointer then probably reaches a formatting call.

The string tables have a different weakness: adjacent literals are concatenated. If the comma after `"\\th"` in the last row of spellings is lost, that slot holds both spellings joined, and the slot for 0xFF, which should hold the spelling of y with diaeresis, becomes null because the array has a fixed size. The accent names are worse off, since their count is derived from the initializer: a lost comma makes the table one shorter, and every later accent takes its neighbour's name, except the last, which gets none. The accent field has documented meanings from 0, no accent, to 14, double acute, so the correct count is 15.

All these tables are `constexpr`, so I can check them with `constexpr` functions and `static_assert`. The alternative is a defensive test inside the lookups, but that costs work on each call and still has to invent an answer for a broken table. A unit test would find some of these errors, but later, and a dead duplicate entry produces no wrong output that a test could notice. The code already uses C++17 features, so loops in a `constexpr` function are fine, and no new header is needed.

For symbols I require strictly ascending offsets, because uniqueness then needs only a comparison with the previous entry. With the duplicate above, `previous` is 110 and `symbol.index` is 110, so `IsSymbolTableValid` returns false and the build stops. `previous` starts at -1, so that offset 0 would remain legal. I also bound the offset by `kLastSymbolIndex`, require a printable ASCII character and a non-empty name, and compare the two when the name is a single character: an entry with character '!' and name "?" is then rejected, while '.' with "micron sign" passes. For the string tables `IsFilled` looks for null slots. The accent check starts at slot 1, since slot 0 stands for no accent, and the spellings are checked from slot 0. With the comma after `"\\th"` lost, slot 127 is null and the assertion fails. Empty spellings are not null, so they pass.

The lookups themselves do not change, so callers such as the `look` command and the type formatter get the same names and characters. The checks do not catch two accent names that are swapped, because both slots are filled and the count is right. The existing tests on converted orders therefore remain necessary and should pass unaltered. The assertions need no runtime test: compiling the file exercises them, and breaking one entry locally is enough to see each message.

@@ -89,6 +89,21 @@
     {139, '.', "inverted question mark"},
 };
 
+/// Whether kSymbols has ascending offsets, none of them twice or out of range, and gives each a
+/// printable character and a name. A name of one character has to be that character.
+constexpr bool IsSymbolTableValid() {
+  int previous = -1;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.index <= previous || symbol.index > kLastSymbolIndex) return false;
+    if (symbol.character <= ' ' || symbol.character > '~') return false;
+    if (symbol.name == nullptr || symbol.name[0] == '\0') return false;
+    if (symbol.name[1] == '\0' && symbol.name[0] != symbol.character) return false;
+    previous = symbol.index;
+  }
+  return true;
+}
+static_assert(IsSymbolTableValid(), "kSymbols: offset out of order or range, or a bad character or name");
+
 // Indexed by the accent field of a letter's order. Slot 0 is no accent, and an accent at
 // kAccentCount or above gets no name.
 constexpr const char* kAccents[] = {
@@ -117,6 +132,20 @@
     "\\-d", "\\~n", "\\`o", "\\'o",  "\\^o",  "\\~o", "\\\"o", "",
     "\\-o", "\\`u", "\\'u", "\\^u",  "\\\"u", "\\'y", "\\th",  "\\\"y",  // 0xF0
 };
+
+/// Whether no slot of a table of texts is null from `first` on. A comma lost between two texts
+/// joins them, which leaves the last slot of a table of fixed size null.
+template <int N>
+constexpr bool IsFilled(const char* const (&table)[N], int first) {
+  for (int i = first; i < N; ++i)
+    if (table[i] == nullptr) return false;
+  return true;
+}
+// The size of kAccents follows from its texts, so a lost comma shows in the count: the accents
+// go from 0, none, to 14, double acute.
+static_assert(kAccentCount == 15, "kAccents: one slot for each accent from 0 to 14");
+static_assert(IsFilled(kAccents, 1), "kAccents: an accent without a name");
+static_assert(IsFilled(subst_repr, 0), "subst_repr: fewer than 128 spellings");
 
 const Symbol* FindSymbol(unsigned short index) {
   for (const Symbol& symbol : kSymbols)
